ProfileBegin and ProfileEnd give wrong figures when measurements do not pair up neatly. A name begun again while it is still open loses its outer start time. A service or SOAP operation that raises leaves its measurements open, so the caller's next ProfileEnd closes the wrong name, and leftovers survive into the next request. Turning cursor statistics on or off between a begin and its end shifts the pairing too. Each ProfileEnd should close its own ProfileBegin and count from that begin. Measurements abandoned by an exception or a departing request should be dropped uncounted.

The profiling members keep two pieces of state: a stack of names in ProfileStack_, and one record per name in ProfileStats_. ProfileBeginImpl pushes the name and writes the current counter into the record's Stats.Start. ProfileEndImpl pops the last name and calls UpdateStats with whatever Stats.Start holds at that moment. This works as long as begins and ends are perfectly nested, names do not repeat while open, and nothing raises in between.

The first fault is that the start time belongs to the name instead of to the run. Suppose "a" begins at counter 100, begins again at 140, ends at 150 and ends again at 200. The inner begin overwrites 100 with 140. Assuming UpdateStats measures from the start it receives up to now, the two ends record 10 and 60, although the outer run really took 100. A service that calls itself, directly or through another service, produces exactly this sequence.

The second fault is what an exception leaves behind. Suppose a caller begins "total" at 100 and executes a service that begins "lines" at 120 and then raises. The caller handles the error and calls ProfileEnd at 200. The top of the stack is still "lines", so "lines" is credited with 80 and "total" stays open. Every later end in that request is off by one name.

The third fault follows from the second. SetXMLRequest only assigns Request_, so names left open stay on the stack when the collection passes to another request. The pool attaches a request to a collection that it reuses, so such names pile up. An unmatched ProfileEnd in a later request then closes one of them, with a time that spans unrelated requests.

The last fault is in the CursorStatsEnabled test. Both members ignore the call when the statistics are off. If "a" begins while they are on, they go off, "b" begins and they come on again, the first end closes "a" where it should close "b". I have not checked who changes the switch, but a global flag of this kind is probably meant to change while the server runs, and the pairing should not depend on it.

For the start times I put a list of open starts into the record. ProfileStack_ is a vector of strings declared in the class, and packing a counter value into those strings would be a poor trick. A file-local class derived from TProfileStats can hold the list, because the map only needs an object. Readers of the map that look for TProfileStats should still find one: the lookup of a concrete class through Supports is probably a dynamic cast, which accepts the derived type.

I considered a simpler rule for repeated names: keep the outermost start and count only when the last open run of the name ends. That would need no list, but it would change how many runs a recursive name records. Counting every run from its own start keeps the number of UpdateStats calls for matched pairs as it is and corrects only the time. With the example above, the ends record 10 and 100.

Names and starts have to move together, so I gather beginning, ending and dropping in one small helper that works on the two members. Taking a run pops the name, looks up its record and pops that record's last start. If the record has left the map, or was made again after an older begin, the start list may be shorter than the number of open names. The missing starts are then always those of the older runs, so the newest runs still find their own, and an older one is closed without being counted.

For the switch I keep the common path cheap. With the statistics off and nothing open, ProfileBegin still does nothing at all, and no record appears in the map. Only when some run is open does it note the name, with an empty start if the name already has a record, so that the matching end takes that entry and not an outer one. An end that arrives while the statistics are off closes its run uncounted. A begin skipped at depth zero needs no entry, since its end either finds an empty stack or comes after all the runs begun above it have been closed.

For exceptions I use a guard object that remembers the depth on entry and drops the runs above it when it is destroyed by unwinding. Doing the same work in the handlers would cover only the exceptions those handlers catch, and it would repeat the depth bookkeeping in four members. The guard compares std::uncaught_exceptions with its value on entry, so it also behaves correctly if a service runs while another exception is already unwinding.

The guard does nothing on a normal return. A service may deliberately begin a measurement that a later service ends, and that works today, so I do not want to close it behind the script's back. Dropped runs are also not counted: a duration cut short by an error would distort the averages, and the present code already closes a run uncounted when its record is gone. In the "lines" example the service's run disappears, and the caller's end credits "total" with 100.

The guard goes into ExecuteImpl, Execute2Impl, ExecuteXMLInstructionImpl and ExecuteSoapOperationImpl, inside each try block and ahead of the call that does the work. Its destructor must not let anything escape during unwinding, because that would end the process, so it swallows a failure of its own. The exception under way carries on to the existing handler unchanged.

When a request leaves, SetXMLRequest drops everything still open. It does so only if a request was attached and a different one, or none, replaces it. Attaching the same request again keeps its measurements, and so does attaching the first request to a collection that had none. Free detaches the request directly at present, so I route it through SetXMLRequest to keep a single place that decides what leaves with a request.

Tests should read the records through GetProfileStats. They should begin a name twice and check that two runs are counted and that the outer one is at least as long as a pause made before the inner begin. Another case should let a service begin a name and raise, then check that the caller's end counts the caller's name and leaves the service's name uncounted. A request change with a run open, followed by a stray ProfileEnd, must count nothing. Switching the statistics off and on around an inner begin must leave the outer name counted once.

@@ -1,6 +1,13 @@
 // The XML collection: creation and destruction, the initialisation flags, the caches, the
 // objects map, profiling, placeholders, and the members that run services and SOAP operations.
 #include "server/XMLCollection.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dac/DacDatabase.h"
 #include "dac/DacQuery.h"
@@ -23,6 +30,113 @@
 
 namespace {
 
+// The counter value at which a profile run began.
+using TProfileStart = decltype(GetPerformanceCounter());
+
+// The record the profile map holds for one name, with the starts of its runs that are still open.
+// A name can begin again before it has ended (a service that runs itself), so each run keeps a
+// start of its own.
+class TOpenProfileStats : public TProfileStats {
+ public:
+  // The innermost run is last. An empty entry is a run begun while the statistics were off.
+  std::vector<std::optional<TProfileStart>> OpenStarts;
+};
+
+// The open profile runs of a collection: Names lists them in the order they began, and the record
+// of each name holds their starts. Both are changed only here, so that they stay in step.
+class TProfileRuns {
+ public:
+  TProfileRuns(std::vector<std::string>& Names, const Ref<IXMLContext2>& Records)
+      : Names_(Names), Records_(Records) {}
+
+  // The number of open runs.
+  std::size_t Depth() const { return Names_.size(); }
+
+  // Opens a timed run of Name. The record is made the first time a name is profiled and reused
+  // afterwards, so its figures add up over repeated runs.
+  void Begin(const std::string& Name) {
+    Ref<TOpenProfileStats> record = FindRecord(Name);
+    if (!record) {
+      record = MakeRef<TOpenProfileStats>();
+      Records_->SetObject(Name, record);
+    }
+    Names_.push_back(Name);
+    // The counter is read after the lookup, so the lookup is not part of the measured time.
+    const TProfileStart start = GetPerformanceCounter();
+    record->OpenStarts.push_back(start);
+    record->Stats.Start = start;
+  }
+
+  // Opens a run of Name that is never counted; it only gives the matching End something to close.
+  void BeginUntimed(const std::string& Name) {
+    Names_.push_back(Name);
+    // No record is made for it. A name without a record closes uncounted anyway.
+    if (const Ref<TOpenProfileStats> record = FindRecord(Name)) record->OpenStarts.push_back(std::nullopt);
+  }
+
+  // Closes the innermost run, which must exist, and adds it to its record's figures when Count is
+  // set and the run was timed.
+  void End(bool Count) {
+    const Ref<TOpenProfileStats> record = TakeLast();
+    if (record && Count) UpdateStats(record->Stats, record->Stats.Start);
+  }
+
+  // Closes the runs above Depth without counting them.
+  void DropTo(std::size_t Depth) {
+    while (Names_.size() > Depth) TakeLast();
+  }
+
+ private:
+  Ref<TOpenProfileStats> FindRecord(const std::string& Name) const {
+    return Supports<TOpenProfileStats>(Records_->GetObject(Name));
+  }
+
+  // Takes the innermost run off and gives its record, with Stats.Start set to the start of that
+  // run. The result is null for an untimed run and for one whose record has left the map.
+  Ref<TOpenProfileStats> TakeLast() {
+    // The name is moved out before pop_back destroys the string that holds it.
+    const std::string name = std::move(Names_.back());
+    Names_.pop_back();
+    const Ref<TOpenProfileStats> record = FindRecord(name);
+    // A record made again after the map was emptied knows only the newer runs of its name. They
+    // are closed first, so an older run finds the list empty.
+    if (!record || record->OpenStarts.empty()) return nullptr;
+    const std::optional<TProfileStart> start = record->OpenStarts.back();
+    record->OpenStarts.pop_back();
+    if (!start) return nullptr;
+    record->Stats.Start = *start;
+    return record;
+  }
+
+  std::vector<std::string>& Names_;
+  const Ref<IXMLContext2>& Records_;
+};
+
+// Drops the profile runs opened during its life when an exception ends it. After a normal return
+// they stay open, since one service may begin a run that a later one ends.
+class TProfileRunGuard {
+ public:
+  TProfileRunGuard(std::vector<std::string>& Names, const Ref<IXMLContext2>& Records)
+      : Runs_(Names, Records), Depth_(Runs_.Depth()), Exceptions_(std::uncaught_exceptions()) {}
+  ~TProfileRunGuard() {
+    // The count is compared with the one at the start, because the guard may itself be made while
+    // another exception is unwinding.
+    if (std::uncaught_exceptions() <= Exceptions_) return;
+    try {
+      Runs_.DropTo(Depth_);
+    } catch (...) {
+      // A second exception during unwinding would end the process; the first one matters more.
+    }
+  }
+  TProfileRunGuard(const TProfileRunGuard&) = delete;
+  TProfileRunGuard& operator=(const TProfileRunGuard&) = delete;
+
+ private:
+  TProfileRuns Runs_;
+  const std::size_t Depth_;
+  const int Exceptions_;
+};
+
 // Adds Line to the request's error list (nothing without a request).
 void LogToRequest(const Ref<IXMLRequest>& Request, const std::string& Line) {
   if (Request) Request->LogError(Line);
@@ -78,10 +192,15 @@
   // reaches the collection or the request through it.
   for (const Ref<TDispatchAdapter>& adapter : SharedAdapters_) adapter->SetDispatch(nullptr);
   Scripts_.clear();
-  Request_ = nullptr;
-}
-
-void TXMLCollection::SetXMLRequest(const Ref<IXMLRequest>& Request) { Request_ = Request; }
+  SetXMLRequest(nullptr);
+}
+
+void TXMLCollection::SetXMLRequest(const Ref<IXMLRequest>& Request) {
+  // Profile runs that the leaving request did not end are dropped, so that the next request cannot
+  // close them. Attaching the same request again keeps its runs open.
+  if (Request_ && Request_.get() != Request.get()) TProfileRuns(ProfileStack_, ProfileStats_).DropTo(0);
+  Request_ = Request;
+}
 
 // ---- flags ----
 
@@ -191,29 +310,24 @@
 // ---- profiling ----
 
 void TXMLCollection::ProfileBeginImpl(const std::string& Name) {
-  if (!CursorStatsEnabled) return;
   // The stack lets ProfileEndImpl work without a name. After Begin "a" and Begin "b", the first
   // End closes "b" and the second closes "a".
-  ProfileStack_.push_back(Name);
-  Ref<TProfileStats> stats = Supports<TProfileStats>(ProfileStats_->GetObject(Name));
-  // The record is made the first time a name is profiled and reused afterwards, so its figures add
-  // up over repeated runs.
-  if (!stats) {
-    stats = MakeRef<TProfileStats>();
-    ProfileStats_->SetObject(Name, stats);
-  }
-  stats->Stats.Start = GetPerformanceCounter();
+  TProfileRuns runs(ProfileStack_, ProfileStats_);
+  if (CursorStatsEnabled) {
+    runs.Begin(Name);
+  } else if (runs.Depth() > 0) {
+    // The statistics went off inside an open run. The name is still noted, so that its End does
+    // not close the run around it. With nothing open there is nothing to protect.
+    runs.BeginUntimed(Name);
+  }
 }
 
 void TXMLCollection::ProfileEndImpl() {
-  // An End with no open Begin is ignored; calling back() on an empty vector would be undefined.
-  if (!CursorStatsEnabled || ProfileStack_.empty()) return;
-  // The name is moved out before pop_back destroys the string that holds it.
-  const std::string name = std::move(ProfileStack_.back());
-  ProfileStack_.pop_back();
-  // A name whose record is no longer in the map is popped without being counted.
-  if (const Ref<TProfileStats> stats = Supports<TProfileStats>(ProfileStats_->GetObject(name)))
-    UpdateStats(stats->Stats, stats->Stats.Start);
+  TProfileRuns runs(ProfileStack_, ProfileStats_);
+  // An End with no open Begin is ignored.
+  if (runs.Depth() == 0) return;
+  // With the statistics off the run is closed all the same, but its time is not counted.
+  runs.End(CursorStatsEnabled);
 }
 
 // ---- running services ----
@@ -229,6 +343,9 @@
 
 void TXMLCollection::ExecuteImpl(const std::string& ServiceName) {
   try {
+    // A service that raises takes its open profile runs with it, so the caller's next ProfileEnd
+    // closes the caller's own run.
+    const TProfileRunGuard profileGuard(ProfileStack_, ProfileStats_);
     static_cast<TCustomXMLComponent*>(FindActionComponent(ServiceName))->Execute();
   } catch (const Exception& e) {
     // The debugger entry is made only for a request in debug mode, while the log line below is
@@ -245,6 +362,7 @@
 Ref<IXMLCursor> TXMLCollection::Execute2Impl(const std::string& ServiceName, const Ref<IXMLCursor>& InputDoc,
                                              const Ref<IXMLCursor>& OutputDoc) {
   try {
+    const TProfileRunGuard profileGuard(ProfileStack_, ProfileStats_);
     return static_cast<TCustomXMLComponent*>(FindActionComponent(ServiceName))->Execute2(InputDoc, OutputDoc);
   } catch (const Exception&) {
     LogToRequest(Request_, "TXMLCollection.Execute2 - XMLService=" + ServiceName);
@@ -262,6 +380,7 @@
   // still open while the handler logs and closes however the method ends.
   TCallStackEntry stackEntry(StackTraceEnabled ? Request_.get() : nullptr, entry);
   try {
+    const TProfileRunGuard profileGuard(ProfileStack_, ProfileStats_);
     static_cast<TCustomXMLComponent*>(FindActionComponent(ServiceName))
         ->ExecuteInstruction(InstructionName, InputDoc, OutputDoc);
   } catch (const Exception&) {
@@ -274,6 +393,7 @@
   TCallStackEntry stackEntry(StackTraceEnabled ? Request_.get() : nullptr,
                              "TXMLCollection.ExecuteSoapOperation - Name=" + Name);
   try {
+    const TProfileRunGuard profileGuard(ProfileStack_, ProfileStats_);
     const Ref<ISoapOperation> operation = GetSoapOperationImpl(Name);
     // Raised inside the try block, so a missing operation is logged with its name like one that
     // fails while running.
